The errors raised for a missing or damaged dataset, attribute or group should always say where the fault is. Today a path longer than 255 characters is cut off without any sign of it. If HDF5 has no path for the location, the message starts with a bare comma. Looking up the path can also fail, and that failure then replaces the kept HDF5 error text that the user should get. Please give the path in full, say what kind of object it is when there is no path, and leave the kept error alone. Messages for ordinary paths should stay as they are.

The messages that `throwAt` builds exist to tell somebody where in a file something is wrong, and the path at the front is the part that does this. At present the path comes from a single call of `H5Iget_name` into a string of 256 bytes. The result is then resized to the smaller of `path.size() - 1` and the returned length, or to 0 if that length isn't positive. This is safe, but it drops information in two situations and says so in neither.

The first situation is a long path. `H5Iget_name` returns the full length of the name even if the buffer is too small, and the `std::min` in the present code only makes sense because of that. So the code already learns how long the path really is and then ignores it. For a path of 300 characters, the message contains the first 255, followed by the comma and the kind. The end of the path is what tells one deeply nested group from its neighbour, and a cut path looks just like a valid shorter one.

The second situation is a location without a path. HDF5 returns 0 for an object that has no name, for example one that was created anonymously or has been unlinked while open, and a negative value if the query fails. Both give an empty string today. For an unnamed group and a dataset called "x", the message begins with `, dataset "x": `, which reads like a formatting fault. HDF5 still knows what kind of object the identifier belongs to, so I can write `unnamed group, dataset "x": ` instead. If even the type is of no help, `unknown location` is at least honest.

There is also a side effect to deal with. `H5::Exception::setAutoPrint` installs a handler that leaves HDF5's errors in the text that `lastHdf5Error()` returns. A failing `H5Iget_name` inside `throwAt` reports through the same handler, so it very probably overwrites the error that led to the throw. The code that guards HDF5 operations puts `lastHdf5Error()` into what the user reads and asks `lastHdf5ErrorWasMemory()` for the cause, so a failed lookup could spoil both. Adding a type query to the same place makes it more important to keep these lookups quiet.

For the path I prefer a loop to a larger fixed buffer, because any fixed size only moves the limit. The loop starts with the same 256 bytes, so an ordinary path still needs one query. If the returned length doesn't fit together with its terminator, the string grows to the length plus one and the query runs again. I check the length anew on each pass instead of trusting the first answer, since another thread could rename the object between two calls. Asking for the length first with a null buffer would also work, but it would cost two calls for every path.

For the reporting I want a small scope object, not the `H5E_BEGIN_TRY` macros. Growing the string can throw `std::bad_alloc`, and an exception that leaves between the two macros would leave reporting switched off. A destructor restores it in either case. The object saves whatever handler and target are installed and puts exactly those back, so a thread that never called `catchHdf5Errors()` keeps its own setting. It lives only inside `placeOf`, so reporting is back in force before the `hdf5_error` is thrown.

The boundary deserves care. A path of 255 characters needs 256 bytes with its terminator, fits the first buffer and gives the same text as before. A path of 256 characters is the first that loses its last character today, and it is the first that takes a second pass. For `/CreatorData/0`, which has 14 characters, the first pass succeeds and the result has the same 14 characters, so the message is unchanged. Very long paths make long messages, but I accept that: a shortened path would again leave the reader guessing.

Nothing changes for callers as far as signatures go. Both overloads of `throwAt` keep their parameters and still throw `hdf5_error`, and the one that takes an `H5::Exception` passes through the other, so it gains the same text. An empty name, which the timestep code passes for a group, is still printed as `""`; I leave that alone because it concerns the object's name and not its location. The comment at the top of the file should mention that the place of a fault is worked out here too.

A test should nest groups until the path has 255 and then 256 characters, and check that the whole path appears in `what()` both times. Another should create an anonymous group and expect the message to start with `unnamed group, `. A third should cause a real HDF5 error, call `throwAt` with a location whose identifier is no longer valid, and check that `lastHdf5Error()` is the same before and after.

@@ -1,12 +1,14 @@
-// Keeps the innermost error of HDF5 as a text. HDF5 calls in with its lock held, so that nothing may be thrown
-// through it.
+// Keeps the innermost error of HDF5 as a text, and works out where in a file something is wrong. HDF5 calls in with
+// its lock held, so that nothing may be thrown through it.
 #include "io/hdf5/error_text.h"
 
 #include <H5Cpp.h>
 
 #include <atomic>
+#include <cstddef>
 #include <exception>
 #include <mutex>
+#include <string>
 
 namespace NBrenmark {
 
@@ -56,6 +58,24 @@
     H5::Exception::setAutoPrint(keep, &text());
 }
 
+/// While one lives, HDF5 doesn't report its failures in this thread: lastHdf5Error() stays what it was.
+class CUnreported
+{
+public:
+    CUnreported()
+    {
+        H5Eget_auto2(H5E_DEFAULT, &report, &target);
+        H5Eset_auto2(H5E_DEFAULT, nullptr, nullptr);
+    }
+    ~CUnreported() { H5Eset_auto2(H5E_DEFAULT, report, target); }
+    CUnreported(const CUnreported&) = delete;
+    CUnreported& operator=(const CUnreported&) = delete;
+
+private:
+    H5E_auto2_t report = nullptr;
+    void* target = nullptr;
+};
+
 QString lastHdf5Error()
 {
     const std::lock_guard<std::mutex> guard(textLock);
@@ -71,12 +91,41 @@
     text().clear();
 }
 
+/// The whole path of a location, however long; empty if HDF5 knows none.
+static std::string pathOf(hid_t location)
+{
+    std::string path(256, '\0');
+    for (;;) {
+        const ssize_t length = H5Iget_name(location, &path[0], path.size());
+        if (length <= 0)
+            return std::string();
+        const std::size_t whole = static_cast<std::size_t>(length);
+        if (whole < path.size()) {
+            path.resize(whole);
+            return path;
+        }
+        path.assign(whole + 1, '\0'); // HDF5 ends it with a zero
+    }
+}
+
+/// The path of a location, or what kind of object it is if it has none.
+static std::string placeOf(hid_t location)
+{
+    const CUnreported unreported;
+    const std::string path = pathOf(location);
+    if (!path.empty())
+        return path;
+    switch (H5Iget_type(location)) {
+    case H5I_GROUP: return "unnamed group";
+    case H5I_DATASET: return "unnamed dataset";
+    case H5I_DATATYPE: return "unnamed datatype";
+    default: return "unknown location";
+    }
+}
+
 void throwAt(const H5::H5Location& location, const char* kind, const std::string& name, const std::string& what)
 {
-    std::string path(256, '\0');
-    const ssize_t length = H5Iget_name(location.getId(), &path[0], path.size());
-    path.resize(length > 0 ? std::min(path.size() - 1, static_cast<std::size_t>(length)) : 0);
-    throw hdf5_error(path + ", " + kind + " \"" + name + "\": " + what);
+    throw hdf5_error(placeOf(location.getId()) + ", " + kind + " \"" + name + "\": " + what);
 }
 
 void throwAt(const H5::H5Location& location, const char* kind, const std::string& name, const H5::Exception& error)
